The limits that decoders run under can only be fixed by code that builds the decoder service or calls set_limits. Someone on a slow disk or a small machine, whose pictures are stopped too early or take too much memory, has no way to change them. Let the environment fix them through DECODER_PROCESSOR_SECONDS, DECODER_IDLE_SECONDS and DECODER_MEMORY_MB. Limits given in code must still win, and with the variables unset or empty nothing changes. Seconds may go up to a day and memory up to 1 TB. A value that is not a whole number from 1 up to that maximum is reported on stderr and ignored.

The service takes its limits from two places, and both are code. The constructor copies options.limits into limits_, and set_limits overwrites limits_ with its argument and then increments generation_. The members of Overrides are optionals, and an empty one leaves the figure to be derived from the machine and the picture. A person running the viewer therefore has no say: if the derived idle time is too short for a slow network disk, that picture is stopped, and only a rebuild with other figures helps.

An environment variable suits this need, because it requires no change to the Options struct or to any caller. The limit policy already asks the live service for its limits and falls back to an empty Overrides only when there is no service. If the environment's figures end up in limits_, the policy picks them up by the same route as figures given in code. I do not want getenv calls in the policy itself, because the service would then report one set of limits while decoders ran under another.

Three figures are worth offering: processor_time, idle_time and memory_budget. The fourth member, processor_floor, is the allowance before a picture's header has been read. That is a detail of how the derived allowance works, and hardly something a user would tune, so I leave it to code. The units are whole seconds and MB, with one MB being 2^20 bytes, so DECODER_MEMORY_MB=512 gives a memory_budget of 536870912 bytes.

Precedence needs care, because tests already depend on explicit limits. One of them calls set_limits with a processor time of 600s and an idle time of its own, and another fixes 2s and 600s. Those figures have to hold whatever the developer's shell contains, so the environment fills only members that the caller left empty. There is one subtle case: a caller that gives processor_floor without processor_time. Since processor_time is one allowance for every picture, taking it from the environment would probably defeat the floor the caller asked for. I therefore take the environment's processor time only when both members are empty.

The filling has to happen in set_limits as well as in the constructor. With the constructor alone, a call that changes only the idle time would silently discard the user's memory figure, and set_limits({}) would drop every figure that came from the environment. With one helper, with_environment, used in both places, an empty member means the same thing in each: the environment's figure if there is one, otherwise the derived one.

Take DECODER_IDLE_SECONDS=900 and a service built with default options. Today limits_.idle_time is empty and the variable has no effect. With the new behaviour limits_.idle_time holds 900 seconds, while the other members stay empty. If code then calls set_limits with an idle_time of 600s, limits_ holds 600 seconds both today and afterwards. If it calls set_limits with only a processor_time of 2s, today the idle time is empty, whereas afterwards it is 900 seconds beside the 2 seconds.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign, no leading space and no locale, and comparing the returned pointer with the end of the text rejects trailing characters such as those in 30s. Zero is refused too, because a limit of zero would presumably stop every picture. The upper bounds, 86400 seconds and 1048576 MB, keep later arithmetic on durations and bytes far from overflow. So DECODER_IDLE_SECONDS=30s yields one line on stderr naming the variable and the range 1 to 86400, and the derived idle time stays in force. Aborting, as the constructor does for a second live service, would be too harsh for a typing slip.

The environment is read once per process, through a function-local static inside with_environment. The constructor always runs before anyone can call set_limits on a service, so the reading and any complaint happen there, and set_limits does no getenv and no output while it holds mutex_. It also means a bad value is reported once instead of on every set_limits call, and that a setenv on another thread later on cannot race with us. The price is that changing a variable while the program runs has no effect, which is what people expect of an environment setting.

The generation needs no new handling. The environment's figures cannot change during the process, so limits_ still changes only in set_limits, which increments generation_ just after the assignment, as it does now. With the three variables unset or empty, the helper returns its argument with every member as it was, so existing callers get the limits they get today.

Because of the single read, a test should set the variables before the process starts, for instance through the test runner's environment property, rather than in the middle of a run. It should pin down that a default service reports the environment's figures, that a figure passed to set_limits beats them while empty members still take them, and that set_limits({}) returns to them. A separate run with values such as 0, -5, 30s and 86401 for the idle time should find idle_time empty. A case with only processor_floor given should find processor_time empty.

@@ -3,12 +3,19 @@
  * claims and its destructor clears. Command, limits and generation share one mutex, and the
  * entries of loading threads have another. A thread gets its entry on first use, and a
  * thread_local object drops it when the thread ends, provided the same service still lives.
+ * Limits that the program leaves open may be fixed by the environment, which is read once.
  */
 #include "pipeline/decoder_service.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "pipeline/decoder_locator.h"
 
@@ -18,6 +25,49 @@
 
 std::atomic<DecoderService*> live{nullptr};
 std::atomic<unsigned> serials{0};
+
+// The most the environment may ask for: a day, and 1 TB. Both stay far from any overflow.
+constexpr std::uint64_t kMostSeconds = 24 * 60 * 60;
+constexpr std::uint64_t kMostMegabytes = std::uint64_t{1} << 20;
+
+// The whole number from 1 to most in an environment variable, or nothing when it is unset or
+// empty. Any other value is reported and ignored: a slip there should not stop the viewer.
+std::optional<std::uint64_t> environment_number(const char* name, std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "decoder limits: %s ignored, not a whole number from 1 to %llu\n",
+                     name, static_cast<unsigned long long>(most));
+        return std::nullopt;
+    }
+    return number;
+}
+
+limits::Overrides environment_limits() {
+    limits::Overrides found;
+    if (const auto seconds = environment_number("DECODER_PROCESSOR_SECONDS", kMostSeconds))
+        found.processor_time = std::chrono::seconds(*seconds);
+    if (const auto seconds = environment_number("DECODER_IDLE_SECONDS", kMostSeconds))
+        found.idle_time = std::chrono::seconds(*seconds);
+    // An MB is 2^20 bytes here.
+    if (const auto megabytes = environment_number("DECODER_MEMORY_MB", kMostMegabytes))
+        found.memory_budget = static_cast<std::size_t>(*megabytes << 20);
+    return found;
+}
+
+// The limits given, with those left open taken from the environment where it fixes them.
+limits::Overrides with_environment(limits::Overrides given) {
+    static const limits::Overrides environment = environment_limits();
+    // One allowance for every picture would defeat a floor that was given on its own.
+    if (!given.processor_time && !given.processor_floor)
+        given.processor_time = environment.processor_time;
+    if (!given.idle_time) given.idle_time = environment.idle_time;
+    if (!given.memory_budget) given.memory_budget = environment.memory_budget;
+    return given;
+}
 
 // Tells the service a thread's entry is no longer wanted when the thread ends, so that a
 // thread's decoder does not outlive it; a service gone meanwhile is not touched.
@@ -36,7 +86,9 @@
 
 // Serials start at 1, so the 0 in a fresh ThreadEnd does not match the first service.
 DecoderService::DecoderService(Options options)
-    : command_(std::move(options.command)), limits_(options.limits), serial_(++serials) {
+    : command_(std::move(options.command)),
+      limits_(with_environment(options.limits)),
+      serial_(++serials) {
     DecoderService* none = nullptr;
     if (!live.compare_exchange_strong(none, this)) {
         std::fputs("lumaro: a second decoder service while one lives\n", stderr);
@@ -94,7 +146,8 @@
 
 void DecoderService::set_limits(limits::Overrides limits) {
     std::lock_guard guard(mutex_);
-    limits_ = limits;
+    // The constructor has read the environment already, so nothing is read or reported here.
+    limits_ = with_environment(limits);
     ++generation_;
 }
 
